The person can leave the wait for the program run before the install, and doing so must end that program and whatever it started. Today only the Return key, on a desktop where the clipboard is always heard, has a test that looks at the program afterwards, and that test can read the pid before the program has written it. Cover the wait window's button, Return, Escape and closing it, on both kinds of desktop, as well as leaving before the program has written anything. Each test should first see the program running, so that its end proves something.

Leaving the wait has two halves. The installer stops with nothing installed, and the program it was waiting for ends with everything it started. ProgramOfTheRun states the second half as its contract, because a program left behind could later write something that another run takes for its own program's answer. The tests here look closely at the first half and hardly at the second.

The block where the clipboard's holder never answers presses Quit and checks that the run stops within 30 ticks. The block where only an active window hears the clipboard presses Quit after tick 500, then checks the result, the messages and the wait window. Neither looks at the program. If leaving the wait closed the window and left the process running, both blocks would still pass.

The one place that does look is the Return case. After the run it reads before.pid, converts the text with std::stol and expects KeptProcesses::StartOf to give 0. That is the right question, but it is asked in a fragile way. The clock in these tests is fake and moves when it is read, while the shell script that writes before.pid runs in real time.

Suppose a busy machine reaches the key press before the script has written its pid. The program is then ended without ever writing the file, and Slurp probably returns an empty string. std::stol throws std::invalid_argument on that, so the test fails although the installer did what it should. With a pid of 4321 in the file, the same lines ask StartOf(4321) and pass on 0.

A second weakness is that a 0 after the run does not show that leaving caused the end. A stand-in that died by itself at the start gives 0 as well. So I want two observations: the process runs just before the person leaves, and it is gone once the run has returned.

I put these into ExpectTheStandInRuns and ExpectTheStandInEnded, on top of StandInPid, which gives 0 while the file does not exist. The first waits up to 30 seconds of real time for the pid and then expects a start time other than 0. The second requires a pid and expects a start time of 0. With pid 4321 the pair passes only if StartOf(4321) is nonzero before the leave and 0 after it. With no file yet, the first one sleeps in steps of 5 milliseconds instead of letting the press go ahead.

I considered letting more fake ticks pass before the press, but no number of fake ticks promises that a real process has been scheduled. I also considered reading the pid after the run with a retry, but a program that was ended before writing it never will. The wait has to come before the leave. It does not read the installer's clock, so the limit of 30 ticks after Quit keeps its meaning.

Each observation before the leave has to happen once. After the click the run may still handle events while it ends the program, and a second look would then rightly find the process gone and report a false failure. The quitAt and pressed guards already give that in two places. The Quit block on the other desktop clicks on every pass after tick 500, so it gets a left flag of its own.

ProgramWaitWindow promises four ways out: Quit, Return, Escape and closing the window. A table of four actions run on both kinds of desktop covers that promise directly. Each run brings the window forward from tick 240 and acts once it is active, because a key press needs the focus. This is how the existing Return case behaves too.

The contract also speaks of what the program started. The ServingTools fixture can start one long sleep beside a program that works on, which is exactly such a child. I offer the wait text without naming a tool, so taking the clipboard back does not end the child. It must run before the leave and be gone after it. The script writes the child's pid before its own, so waiting for the program's pid covers both.

Where only an active window hears the clipboard, the wait window is there from the program's start, so the person can leave before anything has been written. I pin two moments. Tick 20 lies inside the program's first second of 60 ticks. Tick 150 lies after that second, while the installer still allows for an answer that the desktop carries late. In neither case may silence be taken as permission to install, because the person has asked to stop.

For these early cases the callback also waits until the started list has an entry. The window could probably show slightly before the program has been launched, and waiting for a pid at that moment would hold up the very code that launches it. With the entry present, waiting for the pid is only a matter of the script being scheduled.

I do not assert whether the main window is visible after a leave. The installer is ending at that point, and the existing comment says only that nothing more is shown. The checks stay with what is promised: a false result, no message, no wait window and no process.

The existing checks keep their strength. The Return case still expects a start time of 0, now after a pid that is known to have been written, and the two Quit blocks keep their expectations and gain the program's end. The waiting helper needs std::chrono and std::this_thread, so I include chrono and thread directly instead of leaning on the fixtures header. The installer itself needs no change, since these tests only hold it to what its headers already promise.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,37 @@
   bool result;
   std::vector<std::string> messages;
 };
+
+namespace {
+
+// The pid of the handshake's stand-in, as it wrote it; 0 before it has.
+pid_t StandInPid(const Handshake& handshake) {
+  const std::string file = handshake.bundle.fResources + "/before.pid";
+  std::error_code ec;
+  return fs::exists(file, ec) ? static_cast<pid_t>(std::stol(Slurp(file))) : 0;
+}
+
+// The stand-in runs, looked at just before the person leaves the wait: only
+// then does its end afterwards say anything. The fake clock may come here
+// before the real process has written its pid, so that is waited for (30 s
+// at most).
+void ExpectTheStandInRuns(const Handshake& handshake, const std::string& what) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (StandInPid(handshake) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const pid_t standIn = StandInPid(handshake);
+  ASSERT_GT(standIn, 0) << what << ": the program never wrote its pid";
+  EXPECT_NE(KeptProcesses::StartOf(standIn), 0u) << what << ": the program ended before the person left the wait";
+}
+
+// The stand-in, seen running before, has ended.
+void ExpectTheStandInEnded(const Handshake& handshake, const std::string& what) {
+  const pid_t standIn = StandInPid(handshake);
+  ASSERT_GT(standIn, 0) << what << ": the program never wrote its pid";
+  EXPECT_EQ(KeptProcesses::StartOf(standIn), 0u) << what << ": the program still runs";
+}
+
+}  // namespace
 
 TEST(ExecuteBefore, TheClipboardAnswerHoldsOrStopsTheInstall) {
   struct Case {
@@ -313,6 +346,7 @@
           const std::int64_t now = handshake.clock->fNow - handshake.clock->fStart;
           if (wait && !quitAt && now >= 200) {
             quitAt = now;
+            ExpectTheStandInRuns(handshake, "Quit beside a holder that never answers");
             QTest::mouseClick(wait->QuitBtn(), Qt::LeftButton);
           }
         },
@@ -321,6 +355,7 @@
     EXPECT_TRUE(handshake.Messages().empty());
     ASSERT_TRUE(quitAt) << "no wait window to quit";
     EXPECT_LE(ticks - *quitAt, 30) << "Quit acted " << ticks - *quitAt << " ticks after it was pressed";
+    ExpectTheStandInEnded(handshake, "Quit beside a holder that never answers");
   }
   {
     Handshake handshake;
@@ -366,6 +401,7 @@
             wait->activateWindow();
           } else if (clicked && !pressed && wait->isActiveWindow()) {
             pressed = true;
+            ExpectTheStandInRuns(handshake, "Return on the wait window");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
           }
         },
@@ -377,8 +413,7 @@
     EXPECT_GE(*shownAt, 60);
     EXPECT_LE(*shownAt, 75) << "the wait window showed " << *shownAt << " ticks after the program's start";
     EXPECT_EQ(HandshakeOnWayland::WaitWindow(), nullptr);
-    const pid_t standIn = static_cast<pid_t>(std::stol(Slurp(handshake.bundle.fResources + "/before.pid")));
-    EXPECT_EQ(KeptProcesses::StartOf(standIn), 0u) << "the program still runs";
+    ExpectTheStandInEnded(handshake, "Return on the wait window");
   }
   {
     Handshake handshake;
@@ -474,14 +509,99 @@
     // A wait the person leaves: nothing more is shown, and the installer ends.
     HandshakeOnWayland on;
     on.handshake.clock->fAnswers = {{10, "SetwellWait"}};
+    bool left = false;
     on.handshake.clock->fOnPass = [&] {
       QApplication::processEvents();
       ProgramWaitWindow* wait = HandshakeOnWayland::WaitWindow();
-      if (wait && on.Elapsed() > 500) QTest::mouseClick(wait->QuitBtn(), Qt::LeftButton);
+      if (!wait || left || on.Elapsed() <= 500) return;
+      left = true;
+      ExpectTheStandInRuns(on.handshake, "Quit on the wait window");
+      QTest::mouseClick(wait->QuitBtn(), Qt::LeftButton);
     };
     EXPECT_FALSE(on.handshake.window.DoExecuteBefore());
     EXPECT_TRUE(on.handshake.Messages().empty());
     EXPECT_EQ(HandshakeOnWayland::WaitWindow(), nullptr);
+    ExpectTheStandInEnded(on.handshake, "Quit on the wait window");
+  }
+}
+
+// Each way the wait window offers to leave the wait — its button, Return,
+// Escape, closing it — ends the wait, the program and what the program
+// started, alike where Setwell hears at once and where only its active wait
+// window does: nothing is installed, and nothing more is said.
+TEST(ExecuteBefore, EachWayToLeaveTheWaitEndsTheProgramAndWhatItStarted) {
+  const struct Case {
+    const char* what;
+    std::function<void(ProgramWaitWindow&)> leave;
+  } cases[] = {
+      {"Quit", [](ProgramWaitWindow& wait) { QTest::mouseClick(wait.QuitBtn(), Qt::LeftButton); }},
+      {"Return", [](ProgramWaitWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+      {"Escape", [](ProgramWaitWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+      {"closing the window", [](ProgramWaitWindow& wait) { wait.close(); }},
+  };
+  for (const bool waitWindow : {false, true}) {
+    for (const Case& c : cases) {
+      std::optional<Handshake> plain;
+      std::optional<HandshakeOnWayland> on;
+      Handshake& handshake = waitWindow ? on.emplace().handshake : plain.emplace();
+      // The program works on beside a process it started, which serves no
+      // text, so that only the end of the wait can end it.
+      ServingTools started(handshake, 1, true);
+      handshake.clock->fAnswers = {{10, "SetwellWait"}};
+      const std::string what = std::string(c.what) + (waitWindow ? ", heard by the wait window" : "");
+      bool came = false, left = false;
+      bool result = true;
+      TicksFromTheProgramsStart(
+          handshake,
+          [&] {
+            ProgramWaitWindow* wait = HandshakeOnWayland::WaitWindow();
+            if (!wait || left || handshake.clock->fNow - handshake.clock->fStart < 240) return;
+            if (!came) {
+              came = true;
+              wait->activateWindow();
+            } else if (wait->isActiveWindow()) {
+              left = true;
+              ExpectTheStandInRuns(handshake, what);
+              EXPECT_NE(started.StillRunning(), "") << what << ": what the program started ended too early";
+              c.leave(*wait);
+            }
+          },
+          &result);
+      EXPECT_TRUE(left) << what << ": no wait window to leave";
+      EXPECT_FALSE(result) << what;
+      EXPECT_TRUE(handshake.Messages().empty()) << what;
+      EXPECT_EQ(HandshakeOnWayland::WaitWindow(), nullptr) << what;
+      ExpectTheStandInEnded(handshake, what);
+      EXPECT_EQ(started.StillRunning(), "") << what << ": what the program started still runs";
+    }
+  }
+}
+
+// The wait window that shows from the program's start can be left before
+// the program has written anything: in its first second, and after it while
+// a text may still be carried across. Its silence does not let the install
+// go on then.
+TEST(ExecuteBefore, AWaitLeftBeforeTheProgramWroteAnythingInstallsNothing) {
+  for (const std::int64_t from : {20, 150}) {
+    HandshakeOnWayland on;
+    const std::string what = "left at tick " + std::to_string(from);
+    bool left = false;
+    bool result = true;
+    TicksFromTheProgramsStart(
+        on.handshake,
+        [&] {
+          ProgramWaitWindow* wait = HandshakeOnWayland::WaitWindow();
+          if (!wait || left || on.handshake.started.empty() || on.Elapsed() < from) return;
+          left = true;
+          ExpectTheStandInRuns(on.handshake, what);
+          QTest::mouseClick(wait->QuitBtn(), Qt::LeftButton);
+        },
+        &result);
+    EXPECT_TRUE(left) << what << ": no wait window to leave";
+    EXPECT_FALSE(result) << what;
+    EXPECT_TRUE(on.handshake.Messages().empty()) << what;
+    EXPECT_EQ(HandshakeOnWayland::WaitWindow(), nullptr) << what;
+    ExpectTheStandInEnded(on.handshake, what);
   }
 }
 
